The session tests should pin down the exact limits of what a session accepts. The oversized file they try is far above the 256 KB limit, and the note that the editor refuses is one letter with a hundred thousand accents. A limit that is off by one would therefore pass unnoticed, and a teacher's file or note of exactly the permitted size could be refused. Please cover the largest permitted file, the longest permitted note and both ends of each slider's range on the chosen system. In each case the first value beyond the limit must be refused.

The weakness is in the distance between the inputs and the limits. The only oversized file appends 300 * 1024 spaces to a valid session, which is 307200 bytes before the session itself is counted. `MaxFileBytes` is 256 * 1024, or 262144. A reader that compared with the wrong operator, or whose limit had drifted upwards by some kilobytes, would still refuse that file and the test would still pass. Nothing in this case says that a file of exactly 262144 bytes is welcome.

For files I want a pair of sizes that differ by one byte. The valid session padded with spaces to `MaxFileBytes` has to open, and the same session padded to `MaxFileBytes + 1` has to be refused with the existing message about 256 KB. Whitespace after the end of a JSON document is legal, so the content stays valid in both files and only the size can decide. `QByteArray::leftJustified` pads to a total width, which is what I need here, because appending a fixed number of spaces makes the total depend on the length of the session.

The refused size belongs in the table of bad files, next to the case that is far too large, because the loop over that table probably already checks the message and the untouched window. The accepted size belongs where the valid bytes are made, just after `parse(good)` is asserted. There I go through `sessionfile::read` with a real file instead of `parse`, since the header promises the limit for the file at a path. The result should equal `form->session().stored()`, because at that point the window still holds the state that was written. The comparison also shows that the padding costs no content.

The note has the same problem in the editor. The refused note there is a single visible character with 100000 accents, so it is the byte limit that stops it and not the count of characters. `MaxNoteLength` is 4000. I set a note of 4000 emoji, which must be taken without a message, and then the same note with an x behind it, which has 4001 characters and must be refused while the earlier note stays. The first note has 8000 UTF-16 units and 16000 bytes of UTF-8. It is therefore far below `MaxNoteBytes`, and a count of UTF-16 units would refuse it wrongly.

The longest note should also survive `write` and `parse`, because a note that the editor takes but the file reader refuses would be lost to whoever opens the session. For the refusal I expect only the words "zu lang", which the accent case already expects from the editor. The editor's message probably names the count as well, but its exact wording there would be an assumption. The messages have to be cleared first, since the accent case leaves one behind.

For the sliders, the session's guard is `isPossible`, documented as requiring every setting to lie within its sliders' ranges. I take each slider of J1655, the chosen system of the valid state, and try four positions: one below the minimum, the minimum, the maximum and one above it. For the period these are 0, 1, 500 and 501, and for the time offset they are -801, -800, 200 and 201. The middle two must be possible and the outer two must not.

Writing these twenty-four positions as literals would repeat the slider table and go stale with it. `systems::sliderRange` gives the range, including the period maximum that belongs to the system, and `PositionRef` sets the one position on a copy of the valid state. I ask only `isPossible` here and do not call `replaceState`, because the lines that follow expect exactly one `changed` signal from taking the valid state. An accepted end position put into the session would disturb that count.

I also keep these end positions away from a window. A period of a hundredth of a day would be traced as a curve there, and `MakeCurve` is documented to throw `std::overflow_error` in some cases, which is a different question from whether the setting is allowed. The program itself needs no change, because the headers already state the limits as inclusive. The existing checks stay as they are, including the far larger file, which still covers input well beyond the limit.

@@ -357,6 +357,12 @@
     {"a file far too large",
      [](const QByteArray& good) { return good + QByteArray(300 * 1024, ' '); },
      "zu groß für eine Sitzung (höchstens 256 KB)"},
+    {"a file one byte too large",
+     [](const QByteArray& good) {
+         // Spaces after the end keep the content valid, so only the size can be at fault.
+         return good.leftJustified(app::sessionfile::MaxFileBytes + 1, ' ');
+     },
+     "zu groß für eine Sitzung (höchstens 256 KB)"},
     {"text that is no UTF-8",
      [](const QByteArray& good) {
          // Adds a note entry in front of "format" whose text bytes are not valid UTF-8, leaving
@@ -401,6 +407,13 @@
     // parser accepts it, so every refusal below comes from the spoiling alone.
     const QByteArray good = app::sessionfile::write(form->session().stored());
     ASSERT_TRUE(std::holds_alternative<app::Session::Stored>(app::sessionfile::parse(good)));
+    // Padded to exactly the size limit it still opens, so the case one byte larger is refused for
+    // that byte alone.
+    const QString full = dir.filePath(QStringLiteral("voll.dbsitzung"));
+    ASSERT_TRUE(writeFile(full, good.leftJustified(app::sessionfile::MaxFileBytes, ' ')));
+    const auto atLimit = app::sessionfile::read(full);
+    ASSERT_TRUE(std::holds_alternative<app::Session::Stored>(atLimit));
+    EXPECT_EQ(std::get<app::Session::Stored>(atLimit), form->session().stored());
 
     // The window the files are opened in holds another state.
     form->RadioButton2->click();
@@ -524,6 +537,23 @@
     EXPECT_TRUE(answers.messages[0].text.contains(QStringLiteral("zu lang")));
     // The refused note leaves the earlier one in place.
     EXPECT_EQ(form->session().note(), emoji);
+
+    // The longest note allowed is taken and opens again; one character more is refused.
+    const QString longest =
+        QStringLiteral("\U0001F30C").repeated(app::sessionfile::MaxNoteLength);
+    answers.messages.clear();
+    answers.note = longest;
+    form->Files->editNote();
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(form->session().note(), longest);
+    const auto reopened = app::sessionfile::parse(app::sessionfile::write(form->session().stored()));
+    ASSERT_TRUE(std::holds_alternative<app::Session::Stored>(reopened));
+    EXPECT_EQ(std::get<app::Session::Stored>(reopened).Note, longest);
+    answers.note = longest + QLatin1Char('x');
+    form->Files->editNote();
+    ASSERT_EQ(answers.messages.size(), 1U);
+    EXPECT_TRUE(answers.messages[0].text.contains(QStringLiteral("zu lang")));
+    EXPECT_EQ(form->session().note(), longest);
 }
 
 #ifdef Q_OS_LINUX
@@ -647,6 +677,22 @@
         EXPECT_EQ(changes.count(), 0);
     }
 
+    // Both ends of each slider's range on the chosen system are possible, one step beyond either
+    // end is not.
+    for (const orbit::Slider slider : orbit::AllSliders) {
+        SCOPED_TRACE(std::string(orbit::SliderOf(slider).Caption));
+        const systems::SliderRange range = systems::sliderRange(systems::J1655, slider);
+        const auto possibleAt = [&](std::int32_t position) {
+            app::Session::Stored state = good;
+            orbit::PositionRef(*state.Positions[systems::J1655], slider) = position;
+            return app::Session::isPossible(state);
+        };
+        EXPECT_FALSE(possibleAt(range.Minimum - 1));
+        EXPECT_TRUE(possibleAt(range.Minimum));
+        EXPECT_TRUE(possibleAt(range.Maximum));
+        EXPECT_FALSE(possibleAt(range.Maximum + 1));
+    }
+
     // The valid state is taken whole and announced with a single changed signal.
     ASSERT_TRUE(session.replaceState(good));
     EXPECT_EQ(session.stored(), good);
